The parameterised test for a pending record already on disk is called IsReusedIgnoredOrRefused, but its cases can only expect a refusal or a newly requested code. A record that still applies has no place there. Please cover reuse: a record with one second left, and one with an unknown member, should have their code approved without a new one being requested, stay unchanged until the commit, and then commit normally. Please also cover records that differ only in the directory or only in the Viewer device, which must be replaced. Otherwise a lost retry could go unnoticed.

The PendingCase struct describes an outcome with one string. A non-empty error means the registration is refused, and an empty one means that a new code is requested and the record rewritten. The test is named IsReusedIgnoredOrRefused, so it promises three outcomes, but the struct can only state two of them. Reuse is the reason the pending record exists, because the record lets a later attempt approve the same code. I want this table to be able to say so.

The gap shows with a lifetime of 1. The present case "expiring this very second" calls write_pending(0), so expires_at equals the clock's present second and the record is replaced. If I add write_pending(1) with an empty error today, expires_at is one second later and the record should apply. The test then expects codes_requested() to be 1, while a reused record leaves it at 0. The case would fail although the program does the right thing.

So the struct needs a third outcome. I considered a special value in error, but that member is compared with real error text, and a magic string there would be easy to misread. An enum for all three outcomes would be tidy, but each existing row would have to change for no gain. A trailing bool named reused, false by default, leaves the existing rows as they are, since aggregate initialisation fills in the default. The comment on error has to change as well, because an empty error no longer implies a new code.

The next obstacle is the approval. The arranged record carries the code dc-old, which the account service stand-in never issued, so it would most likely refuse to approve it. The stand-in accepts scripted replies per path, and a scripted reply takes precedence over its own logic. A reused case can therefore script the approval and still go through register_host as a real attempt does.

The scripted answer must also survive the checks on the issued Host. The device description beside the token has to match the identity the service reports for that token. I do not want to guess the device id, because it probably comes from a counter inside the stand-in and would break when an unrelated token is added earlier. Instead the helper registers the token "issued" as a Host of the account, asks for its identity with login::fetch_device_identity, and puts that id and org_id in the reply. That function is declared by a header that personal_host.hpp already includes, so no new include is needed.

The helper, grant_next_approval, returns void so that it can use ASSERT_TRUE on the identity request. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed identity request would let the case go on and report a confusing second error from the approval. The helper runs only for reused cases, and the other rows keep the stand-in's own approval logic.

For a reused record, the absence of a request to the code endpoint is necessary but not sufficient. The test should also see exactly one approval whose body contains "dc-old", which shows that the recorded code was the one sent. I search for the quoted code and do not compare the whole body, because the body's exact format is not what this case is about. The issued token must be "issued", and the file must still hold the bytes read before the attempt. That last check matters for the record with an extra member, since rewriting it from the parsed form would silently drop that member.

I also let the reused registration go through commit_registration. A retry is only useful if its result can be saved, so the case ends with saved_host() equal to "issued" and the pending file gone. The byte comparison has to come before the commit, because a successful commit removes the record.

The second reuse case takes a record with 300 seconds left and adds "extra":true before its closing brace. The record's JSON is compact, so its last character is that brace, and inserting at size minus one is safe. With this input the program should parse the record, ignore the extra member and approve dc-old. Under the present two outcomes this row would have to claim a new code, which is wrong.

On the other side, two rows pin down records that must not be reused. One differs from a fitting record only in its directory, and the other only in its viewer_device_id. Both have 300 seconds left and the current version, so neither age nor version can explain the replacement. If the matching code stopped comparing one of these members, dc-old would be sent for approval and the row would fail. I expect pending_matches to compare both, since both belong to the ViewerBinding it is given.

Those rows need a record they can change before it is written, and write_pending only exposes the lifetime, the version and the mode. I split it so that old_record builds the ph::Pending and write_record puts it on disk, and write_pending keeps its signature and calls the two. Adding more parameters to write_pending would also work, but a call that sets only the device id would then have to repeat every default before it. The signed arithmetic for the expiry moves into old_record unchanged, so write_pending(-5) still gives an expiry five seconds in the past.

Finally, the comment above the table lists which records are replaced and which stop the registration. It should begin with the records that are reused and should name the directory and the Viewer device among the reasons for replacement. The refused rows keep their checks, and so do the rows that expect a new code. The reuse branch returns before the check that one code was requested, so the two successful outcomes cannot be confused.

@@ -69,17 +69,32 @@
     auto t = account::strict_token_for(login::CredentialKind::Host);
     return t && *t ? std::string((*t)->view()) : std::string();
   }
-  // A pending record of the signed-in account, valid `ttl` seconds from now.
-  void write_pending(std::int64_t ttl, std::uint8_t version = 1, unsigned mode = 0600) {
-    // The binding is that of the signed-in Viewer, so the record fits the next attempt unless the
-    // caller spoils it through the lifetime, the version or the file mode.
+  // A pending record of the signed-in account, valid `ttl` seconds from now. It fits the next
+  // attempt unless the caller spoils it through the lifetime, the version or another member.
+  ph::Pending old_record(std::int64_t ttl, std::uint8_t version = 1) {
     const ph::ViewerBinding b = binding();
     // The code dc-old marks the record as the arranged one. The sum is done in signed arithmetic
     // so that a negative lifetime works: -5 gives an expiry five seconds before the clock's
     // present time.
-    ph::Pending p{version, b.directory, b.viewer_device_id, b.viewer_org_id, "dc-old",
-                  static_cast<std::uint64_t>(static_cast<std::int64_t>(ph::now(clock_)) + ttl)};
+    return {version, b.directory, b.viewer_device_id, b.viewer_org_id, "dc-old",
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(ph::now(clock_)) + ttl)};
+  }
+  void write_record(const ph::Pending& p, unsigned mode = 0600) {
     testsupport::write_file(pending(), *p.to_json(), mode);
+  }
+  void write_pending(std::int64_t ttl, std::uint8_t version = 1, unsigned mode = 0600) {
+    write_record(old_record(ttl, version), mode);
+  }
+  // Makes the next approval issue a Host that holds up. The service never handed out dc-old, so
+  // the answer is scripted, with the device description the service itself gives the credential.
+  void grant_next_approval() {
+    service().add_token("issued", "host", std::string(kEmail));
+    auto device = login::fetch_device_identity(kPersonalDirectory, "issued");
+    ASSERT_TRUE(device) << device.error().to_string();
+    service().script("/v1/device/personal-host/approve",
+                     {StandInReply::json(201, R"({"token":"issued","device":{"id":")" + device->id +
+                                                  R"(","org_id":")" + device->org_id +
+                                                  R"(","name":"desk","kind":"host"}})")});
   }
 
   testsupport::EmptyHostRuntime empty_profile_;
@@ -352,13 +367,19 @@
   // Takes the fixture as an argument because the table is built before the fixture of any case
   // exists.
   std::function<void(PersonalHost&)> arrange;
-  std::string error;  // empty: a new code is requested and the record rewritten
+  std::string error;  // empty: the registration succeeds
+  // Of a registration that succeeds: true when the recorded code is approved, false when a new
+  // code is requested and the record rewritten.
+  bool reused = false;
 };
 
 class PendingRecord : public PersonalHost, public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(PendingRecord, IsReusedIgnoredOrRefused) {
   GetParam().arrange(*this);
+  if (GetParam().reused) {
+    ASSERT_NO_FATAL_FAILURE(grant_next_approval());
+  }
   // For the symbolic link the text stays empty, which also skips the byte comparison after the
   // refusal.
   const std::string before = fs::is_symlink(pending()) ? std::string() : testsupport::read_file(pending());
@@ -376,6 +397,19 @@
     return;
   }
   ASSERT_TRUE(r) << r.error().to_string();
+  if (GetParam().reused) {
+    EXPECT_EQ(codes_requested(), 0u);
+    const auto approvals = service().requests_to("/v1/device/personal-host/approve");
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_NE(approvals[0].body.find(R"("dc-old")"), std::string::npos) << approvals[0].body;
+    EXPECT_EQ(r->issued.token.view(), "issued");
+    // Compared before the commit, which removes the record.
+    EXPECT_EQ(testsupport::read_file(pending()), before) << "reused, never rewritten";
+    ASSERT_TRUE(ph::commit_registration(std::move(*r), binding()));
+    EXPECT_EQ(saved_host(), "issued");
+    EXPECT_FALSE(fs::exists(pending()));
+    return;
+  }
   EXPECT_EQ(codes_requested(), 1u);
   auto record = ph::load_pending();
   ASSERT_TRUE(record && *record);
@@ -385,15 +419,39 @@
   EXPECT_EQ((*record)->expires_at, 1'800'000'600u);
 }
 
-// A record that does not apply is replaced: expired, of another version or of another account. One
-// whose file or format is wrong stops the registration. An expiry equal to the present second
-// already counts as expired.
+// A record that applies is reused up to its last second. One that does not apply is replaced:
+// expired, or of another version, directory, Viewer device or account. One whose file or format is
+// wrong stops the registration. An expiry equal to the present second already counts as expired.
 INSTANTIATE_TEST_SUITE_P(
     PersonalHost, PendingRecord,
     ::testing::Values(
         PendingCase{"expiring this very second", [](PersonalHost& f) { f.write_pending(0); }, ""},
         PendingCase{"already expired", [](PersonalHost& f) { f.write_pending(-5); }, ""},
+        PendingCase{"with one second left", [](PersonalHost& f) { f.write_pending(1); }, "", true},
+        PendingCase{"with an unknown member",
+                    [](PersonalHost& f) {
+                      // The extra member goes in before the closing brace of a record that fits.
+                      std::string text = *f.old_record(300).to_json();
+                      text.insert(text.size() - 1, R"(,"extra":true)");
+                      testsupport::write_file(f.pending(), text);
+                    },
+                    "", true},
         PendingCase{"of another version", [](PersonalHost& f) { f.write_pending(300, 2); }, ""},
+        // The next two differ from a record that fits in a single member.
+        PendingCase{"of another directory",
+                    [](PersonalHost& f) {
+                      ph::Pending p = f.old_record(300);
+                      p.directory = "d";
+                      f.write_record(p);
+                    },
+                    ""},
+        PendingCase{"of another Viewer device",
+                    [](PersonalHost& f) {
+                      ph::Pending p = f.old_record(300);
+                      p.viewer_device_id = "x";
+                      f.write_record(p);
+                    },
+                    ""},
         PendingCase{"of another account",
                     [](PersonalHost& f) {
                       // The largest possible expiry rules out age as the reason for ignoring this
